The tests that compare the OMML string writer with the `QXmlStreamWriter` reference claim to put awkward characters in every place a text is written, but they miss several. Delimiter separators, the characters of n-ary operators, accents and group characters, and the fonts of control properties never carry them. The paragraph entry sees only harmless text and is not compared with right justification. Appending to existing text is checked for a single run. Extend the comparison to these cases, and make the tests fail if a text slot is left out, so that an escaping difference cannot hide there.

This file exists to prove one statement: the string writer and the `QXmlStreamWriter` path give the same text for every model, whatever characters the texts hold. The character side of that proof rests on `everyTextSlot`, because the code unit blocks and the hostile strings both go through it. If the fixture misses a place, no amount of hostile input tests that place. So I start by comparing the fixture with the model.

Today the fixture puts `text` into the run text, the run's `asciiFont` and `hAnsiFont`, `begChr` and `endChr` of one `ODelimiter`, and the column count, `cGp` and `cGpRule` of an `OMatrix`. Its comment says this is every place a text is written. The model in `omml/omml_model.h` has more `QString` members: `sepChr` of `ODelimiter`, and `chr` of `ONaryOperator`, `OAccent` and `OGroupChar`. `OControlProperties` also holds an `OWordRunProperties` of its own, with two more font names. The comment also says that the colour carries the text, which it does not, since it is a fixed `QColor(1, 2, 3)`.

The gap matters because a string writer probably has a separate statement for each attribute, and any one of them could append its value without escaping. With the text `<&>"'`, the present fixture would expose that mistake in `begChr`, but not in the `chr` of an accent. The kind table compares accents only with well-behaved characters, so such a mistake would pass there as well.

I could write a separate small model for each missing slot, but then both character tests would have to loop over a list of models. Nesting keeps the present shape of one model per text. The run goes into an accent, the accent into a group character, that into an n-ary operator, and then come the delimiter and the matrix as before. Each structure takes the same control properties, built from the same font values as the run. The delimiter needs a second element, because a separator only has a role between elements, so I push `one(text)` into `separated`.

A fixture that only feeds an equality check has a weakness of its own. If both writers receive a model without a separator, they agree and the test is green, which is how the present gap stays silent. So I want a test that looks at the output for a recognisable word and counts it. With the text `slot`, the present fixture gives no `m:chr` element at all, because none of its structures has such a member, and only the run's `w:rFonts` names `slot`.

With the extended fixture, the same word gives three `m:chr` elements, from the accent, the group character and the n-ary operator. It gives six `w:rFonts` elements with `slot` in both font attributes: one for the inner run and five for the control properties of the accent, group character, operator, delimiter and matrix. The run in the separated element keeps its default fonts, so it does not add to the six, but it does bring `<m:t>slot</m:t>` to two. The three delimiter characters, the column count and the two gap values appear once each. These forms follow from the XML that the kind table already expects.

The second gap is the paragraph entry. `ommlParagraphToXml` is compared for a paragraph around `x` and for an empty `OMathParagraph`, with three justifications, and `OJustification::right` is not among them. The kind table does have a right-justified paragraph, but the tests send it through the node entry. Adding the missing value to the loop is cheap, and an overload of `expectSameAsStreamWriter` for `OMathParagraph` lets paragraph checks print the expected text on failure, as node checks do.

That overload also makes it easy to send difficult text through the paragraph entry. I put both comparisons into `expectSameInEverySlot`: the fixture on its own, and the fixture as the content of an `OMathEquation` inside a paragraph. Both character tests then call this one helper, so they cannot drift apart in what they cover. The cost is that each text is serialised more often and into a larger model. For the string of 100000 ampersands this means several megabytes of text, which I accept in a test that runs over a short list.

Among the hostile strings, one kind is absent: a text that is not empty but has nothing left once the forbidden characters are dropped. `QString()` is empty from the start, and the long blocks always keep some valid characters. A single U+0001 and a single U+DC00 fill this gap. They matter because a writer may decide whether to write an attribute from the raw text, and then write an empty value. The check only demands that both paths agree, so I do not need to fix which output is right.

The third gap is appending. The present test appends one run after `prefix` and compares. That shows that the prefix survives one small write, but not that a string which already holds a lot of text survives further writes, and `appendOmmlParagraph` is not called there at all. I keep that check as it is and continue with the same string, appending each kind from `kindCases()` and a paragraph after it, while a second string collects what the stream writer gives.

I compare after each round instead of only at the end, so that a failure stops at the first kind that goes wrong. `ASSERT_EQ` fits here, because once the two strings differ, every later comparison would fail too and bury the cause in long messages. The paragraph contains `a<b`, so escaping is also exercised on that entry while text is already present.

All of this relies on the contract in `omml/omml_writer.h`, which says that the two families of entries give exactly the same text. The new comparisons ask for nothing beyond that contract, and the counts ask only for element forms the kind table expects. No existing check is loosened: the old slots, strings and justifications all remain, and the writer itself needs no change.

@@ -32,15 +32,31 @@
     EXPECT_EQ(ommlNodeToXml(node), expected) << expected.toStdString();
 }
 
-// A run whose text, fonts and colour carry `text`, inside a delimiter whose
-// fences and a matrix whose column texts carry it too: every place a text is written.
+void expectSameAsStreamWriter(const OMathParagraph& paragraph)
+{
+    const QString expected = paragraphThroughStreamWriter(paragraph);
+    EXPECT_EQ(ommlParagraphToXml(paragraph), expected) << expected.toStdString();
+}
+
+// A run whose text and fonts carry `text`, inside an accent, a group character,
+// an n-ary operator and a delimiter whose characters carry it, inside a matrix
+// whose column and gap texts carry it; the control properties of each structure
+// carry it in their fonts: every place a text is written.
 KOmmlNodePtr everyTextSlot(const QString& text)
 {
-    ORun r{text, {OScript::fraktur, OStyle::bold}, {}};
-    r.wordProps.asciiFont = text;
-    r.wordProps.hAnsiFont = text;
-    r.wordProps.color = QColor(1, 2, 3);
-    ODelimiter d{makeOmmlList(makeOmmlNode(std::move(r))), text, text, {}};
+    OWordRunProperties fonts;
+    fonts.asciiFont = text;
+    fonts.hAnsiFont = text;
+    fonts.color = QColor(1, 2, 3);
+    const OControlProperties ctrl{{}, fonts};
+    ORun r{text, {OScript::fraktur, OStyle::bold}, fonts};
+    OAccent accent{makeOmmlList(makeOmmlNode(std::move(r))), ctrl, text};
+    OGroupChar group{makeOmmlList(makeOmmlNode(std::move(accent))), ctrl, text};
+    ONaryOperator nary{makeOmmlList(makeOmmlNode(std::move(group))), {}, {}, ctrl, text};
+    ODelimiter d{makeOmmlList(makeOmmlNode(std::move(nary))), text, text, ctrl};
+    // The separator is written only between elements, so there must be a second one.
+    d.separated.push_back(one(text));
+    d.sepChr = text;
     OMatrix m;
     m.columns = {{text, OColumnJustification::left}};
     m.cGp = text;
@@ -48,18 +64,43 @@
     OMatrixRow row;
     row.push_back(makeOmmlList(makeOmmlNode(std::move(d))));
     m.rows.push_back(std::move(row));
+    m.ctrlPr = ctrl;
     return makeOmmlNode(std::move(m));
+}
+
+// Compares both entries: the slots as a node of their own and inside a paragraph.
+void expectSameInEverySlot(const QString& text)
+{
+    expectSameAsStreamWriter(*everyTextSlot(text));
+    expectSameAsStreamWriter(OMathParagraph{makeOmmlNode(OMathEquation{makeOmmlList(everyTextSlot(text))}),
+                                            OJustification::right});
 }
 
 TEST(OmmlWriterAgainstStreamWriter, EveryKind)
 {
     for (const KindCase& c : kindCases())
         expectSameAsStreamWriter(*c.node);
-    for (OJustification jc : {OJustification::centerGroup, OJustification::left, OJustification::center}) {
-        OMathParagraph p{makeOmmlNode(OMathEquation{one("x")}), jc};
-        EXPECT_EQ(ommlParagraphToXml(p), paragraphThroughStreamWriter(p));
+    for (OJustification jc : {OJustification::centerGroup, OJustification::left, OJustification::right,
+                              OJustification::center})
+        expectSameAsStreamWriter(OMathParagraph{makeOmmlNode(OMathEquation{one("x")}), jc});
+    expectSameAsStreamWriter(OMathParagraph{});
+}
+
+TEST(OmmlWriterAgainstStreamWriter, SlotFixtureCarriesTheTextEverywhere)
+{
+    // Two writers also agree about a slot the fixture forgot, so count the slots.
+    const QString xml = ommlNodeToXml(*everyTextSlot("slot"));
+    const QString tags[] = {"m:begChr", "m:sepChr", "m:endChr", "m:count", "m:cGp", "m:cGpRule"};
+    for (const QString& tag : tags) {
+        const QString element = "<" + tag + " m:val=\"slot\"/>";
+        EXPECT_EQ(xml.count(element), 1) << element.toStdString();
     }
-    EXPECT_EQ(ommlParagraphToXml(OMathParagraph{}), paragraphThroughStreamWriter(OMathParagraph{}));
+    const QString chr = "<m:chr m:val=\"slot\"/>";
+    EXPECT_EQ(xml.count(chr), 3); // accent, group character, n-ary operator
+    const QString fonts = "<w:rFonts w:ascii=\"slot\" w:hAnsi=\"slot\"";
+    EXPECT_EQ(xml.count(fonts), 6); // the run and the control properties of five structures
+    const QString content = "<m:t>slot</m:t>";
+    EXPECT_EQ(xml.count(content), 2); // the run and the delimiter's second element
 }
 
 TEST(OmmlWriterAgainstStreamWriter, EveryUtf16CodeUnitInEverySlot)
@@ -70,7 +111,7 @@
         QString block;
         for (int u = first; u < first + 0x800; ++u)
             block += QChar(u);
-        expectSameAsStreamWriter(*everyTextSlot(block));
+        expectSameInEverySlot(block);
     }
 }
 
@@ -89,9 +130,11 @@
         pair.right(1) + pair,         // a lone low surrogate before a pair
         QString(QChar(0xD800)) + "x", // a high surrogate followed by no low one
         QString(100000, QChar('&')),  // far longer than the room reserved up front
+        QString(QChar(0x01)),         // not empty, but nothing is left without the control
+        QString(QChar(0xDC00)),       // the same with a lone low surrogate
     };
     for (const QString& text : cases)
-        expectSameAsStreamWriter(*everyTextSlot(text));
+        expectSameInEverySlot(text);
 }
 
 TEST(OmmlWriterAgainstStreamWriter, AppendsAfterExistingText)
@@ -99,6 +142,17 @@
     QString text = QStringLiteral("prefix");
     appendOmmlNode(*run("a<b"), text);
     EXPECT_EQ(text, "prefix" + throughStreamWriter(*run("a<b")));
+
+    // Both entries in turn into the same string: each keeps all that came before it.
+    QString expected = text;
+    const OMathParagraph paragraph{makeOmmlNode(OMathEquation{one("a<b")}), OJustification::left};
+    for (const KindCase& c : kindCases()) {
+        appendOmmlNode(*c.node, text);
+        appendOmmlParagraph(paragraph, text);
+        expected += throughStreamWriter(*c.node);
+        expected += paragraphThroughStreamWriter(paragraph);
+        ASSERT_EQ(text, expected);
+    }
 }
 
 } // namespace
